The remote listing tests repeat the same steps by hand. Three listings each set up their own flag, end callback and wait, and only two of them check the reported error. The listing that should prove the mount works before the server is stopped passes even when it ends with an error. The empty files are also created without checking that they could be opened. Remove this repetition, so that each listing a test waits for must end without an error and a failed set-up step is reported where it happens. What the tests already verify must stay verified.

Three listings in these tests follow one pattern. The test declares a flag, calls `Places().List` with an end callback that sets the flag, keeps the returned handle in a local and waits with `WaitFor` until the flag is set. The flags are called `ended`, `first` and `later`, but they mean the same thing. Two of the three also store the error text and expect it to be empty.

The third one shows why the repetition is a real weakness. The listing held in `before` has an end callback that takes a `const QString&` without a name and only sets `first`. The comment above it says that a listing that completes proves the mount works before the server is stopped. However, the end callback also runs when the folder could not be read, and then it carries the reason. The present check therefore proves only that the listing ended, not that it read the folder.

Take a listing that ends with the error text "connection lost". Under the present lines, `first` becomes true, `ASSERT_TRUE` passes, and the test goes on to send SIGSTOP to a server whose folder was never read. Under the new lines, the same listing makes the assertion fail and prints "connection lost", before any session is frozen. With an empty error text, both versions pass and continue.

I want one helper that starts a listing, waits for its end and judges the result. It returns a `::testing::AssertionResult`, because the two ways to fail need different messages. If `WaitFor` gives up, the message is "the listing did not end"; if the listing ends with an error, the message is that error. This replaces the placeholder text "not ended", which two of the tests store in `error` beforehand and which is never printed on a timeout, since the `ASSERT_TRUE` on the wait returns from the test first.

The helper is a free function in an unnamed namespace, and it takes the `TRemotePlaces` as a parameter. `Places()` is a protected static member of the `GioTest` fixture, so a free function cannot call it, while the test bodies can. A fixture class derived in this file would also work, but the tests would then need a different fixture name in `TEST_F`, which changes their full names. Passing the reference avoids that.

The batch callback stays a parameter instead of being built into the helper. It would be tempting to let the helper collect the entries and return them, but the two listings in the stopped-server test pass `{}` as the batch callback. Those calls also exercise the case where the caller wants no entries. A helper that always supplied its own callback would silently lose that coverage, so it forwards whatever it is given, including an empty `TRemoteBatch`.

In the test with ten thousand entries, the batch callback keeps its whole body: it counts batches, compares the current thread with the application's thread and appends the entries to `seen`. It becomes a named lambda, `take`, which is passed to the helper. The variables it captures are locals of the test, so they outlive the listing. The expectation on `onWindowThread` directly after the listing still reads the same variable, and so does the check for more than one batch.

The lifetime of the handle does change. Today each handle lives until the end of its test, whereas in the helper it is destroyed when the function returns. The interface says that destroying a `TRemoteListing` abandons it and that no callback comes afterwards, so this is safe once the listing has ended. It also covers a timeout: the handle is declared after `ended` and `error`, so it is destroyed before them, and a late answer cannot write to variables that no longer exist. Destroying a finished listing is probably a no-op in the remote module, and nothing after these listings uses their handles.

The listing that is started against the stopped server keeps its own code. It has to remain unfinished while the timer ticks, and the test calls `listing->Cancel()` on it before SIGCONT, so a helper that waits for the end is the wrong shape for it. The final `EXPECT_FALSE(heard)` still runs after a later listing of the same folder has ended, which is what gives the check its meaning.

One difference in control flow is deliberate. In the two listings that check the error today, a non-empty error is an `EXPECT` failure and the test continues. With the helper inside `ASSERT_TRUE`, the test stops there. The test fails in both cases, but for the large folder it no longer goes on to compare an incomplete set of entries, which would only bury the actual reason under follow-on failures.

The second repeated step is making empty files. The numbered files, `.hidden` and `one` are all created by calling `open` on a temporary `QFile` and discarding the result. If opening "file-00042" fails, for instance because the disk is full, the present lines still insert that name into `expected`, and the problem appears only later as a mismatch between the names. A small helper that expects `open` to succeed and prints the path reports "file-00042" at the moment it fails. I use `EXPECT_TRUE` there, because an `ASSERT` inside a helper function would return only from the helper and not from the test.

No new test case is needed, since the tests themselves are what changes. What they have to pin down is still pinned down: delivery on the window's thread, delivery in more than one batch, silence from the cancelled listing and a clean listing afterwards. The added requirements are that the first listing of the stopped folder reports no error and that the empty files can be opened. Both should hold today, because the later listing of that same folder is already expected to end without an error, and the tests already depend on those files being there. No new include is needed, as the remote places header already brings in `<utility>` for `std::move`.

@@ -11,6 +11,37 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+namespace
+{
+
+// Makes the empty file `path`; the test fails when it cannot.
+void MakeEmptyFile(const QString& path)
+{
+    EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << qPrintable(path);
+}
+
+// Lists the folder `uri` and waits for the end of the listing: a success only when it ended
+// without an error. `batch` gets the entries as they arrive and may be empty.
+::testing::AssertionResult ListsToTheEnd(platform::TRemotePlaces& places, const QString& uri,
+                                         platform::TRemoteBatch batch)
+{
+    bool ended = false;
+    QString error;
+    // Declared after the variables its callback writes to, so that it is destroyed before them.
+    const auto listing = places.List(uri, std::move(batch), [&](const QString& why) {
+        // The end callback gets an empty string when the listing succeeded.
+        error = why;
+        ended = true;
+    });
+    if (!WaitFor([&] { return ended; }))
+        return ::testing::AssertionFailure() << "the listing did not end";
+    if (!error.isEmpty())
+        return ::testing::AssertionFailure() << qPrintable(error);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST_F(RemoteTest, ListsTenThousandEntriesAsTheyArriveOnTheWindowThread)
 {
     MountServer();
@@ -22,10 +53,10 @@
     for (int i = 0; i < 10000; ++i) {
         // Zero-padded to five digits: i = 42 gives "file-00042".
         const QString name = QStringLiteral("file-%1").arg(i, 5, 10, QLatin1Char('0'));
-        QFile(folder + QLatin1Char('/') + name).open(QIODevice::WriteOnly);
+        MakeEmptyFile(folder + QLatin1Char('/') + name);
         expected.insert(name);
     }
-    QFile(folder + QStringLiteral("/.hidden")).open(QIODevice::WriteOnly);
+    MakeEmptyFile(folder + QStringLiteral("/.hidden"));
     // A relative symbolic link to sized, in the same folder.
     QFile::link(QStringLiteral("sized"), folder + QStringLiteral("/link"));
     QFile sized(folder + QStringLiteral("/sized"));
@@ -39,25 +70,13 @@
     std::vector<platform::TRemoteEntry> seen;
     int batches = 0;
     bool onWindowThread = true;
-    bool ended = false;
-    QString error = QStringLiteral("not ended");
-    // List takes the folder's URI, a callback for each batch of entries and a callback for the
-    // end; the returned handle is kept for the whole test.
-    const auto listing = Places().List(
-        Server->Uri(folder),
-        [&](std::vector<platform::TRemoteEntry>&& entries) {
-            ++batches;
-            // Stays true only if every batch was delivered on the application's main thread.
-            onWindowThread = onWindowThread && QThread::currentThread() == qApp->thread();
-            seen.insert(seen.end(), entries.begin(), entries.end());
-        },
-        [&](const QString& why) {
-            error = why;
-            // The end callback gets an empty string when the listing succeeded.
-            ended = true;
-        });
-    ASSERT_TRUE(WaitFor([&] { return ended; }));
-    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    const auto take = [&](std::vector<platform::TRemoteEntry>&& entries) {
+        ++batches;
+        // Stays true only if every batch was delivered on the application's main thread.
+        onWindowThread = onWindowThread && QThread::currentThread() == qApp->thread();
+        seen.insert(seen.end(), entries.begin(), entries.end());
+    };
+    ASSERT_TRUE(ListsToTheEnd(Places(), Server->Uri(folder), take));
     EXPECT_TRUE(onWindowThread);
     // More than one batch shows that entries are handed over as they arrive, not all at once at
     // the end.
@@ -102,13 +121,10 @@
     MountServer();
     const QString folder = Server->Folder() + QStringLiteral("/stopped");
     QDir().mkpath(folder);
-    QFile(folder + QStringLiteral("/one")).open(QIODevice::WriteOnly);
-    // The folder read once while the server answers.
-    bool first = false;
-    // One listing that completes proves the mount works before the server is stopped.
-    const auto before =
-        Places().List(Server->Uri(folder), {}, [&](const QString&) { first = true; });
-    ASSERT_TRUE(WaitFor([&] { return first; }));
+    MakeEmptyFile(folder + QStringLiteral("/one"));
+    // The folder read once while the server answers: a listing that ends without an error proves
+    // the mount works before the server is stopped.
+    ASSERT_TRUE(ListsToTheEnd(Places(), Server->Uri(folder), {}));
 
     // SIGSTOP freezes the server's sessions, so the next listing gets no answer.
     Server->SignalSessions(SIGSTOP);
@@ -133,15 +149,8 @@
     Server->SignalSessions(SIGCONT);
 
     // A later listing of the same folder ends after the abandoned one's answer came back.
-    bool later = false;
-    QString error = QStringLiteral("not ended");
-    // A new listing of the same folder must still complete without error.
-    const auto again = Places().List(Server->Uri(folder), {}, [&](const QString& why) {
-        error = why;
-        later = true;
-    });
-    ASSERT_TRUE(WaitFor([&] { return later; }));
-    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    // It must still complete without error.
+    ASSERT_TRUE(ListsToTheEnd(Places(), Server->Uri(folder), {}));
     // heard is still false, so the cancelled listing never called back, even after its answer came
     // in.
     EXPECT_FALSE(heard);
